The workbook limit tests mostly use files that are far over a limit, such as 300 sheets against 256, so a limit that is off by one could go unnoticed. They should also cover workbooks exactly at the cell, part size and total size limits, and files just past the cell, part size and sheet count limits. An oversized workbook part and merged areas that exceed the cell limit need cases too. A refusal should also be checked for naming the file and giving a reason, so that it cannot be mistaken for a successful read.

The limits in WorkbookReadLimits are described as the largest size or the highest count that is allowed, and the refusals say "more than" or "larger than". Both wordings mean that a file exactly at a limit is good and that the next byte, cell or sheet is too much. The tests should hold the reader to that, because a limit that is wrong by one refuses a genuine workbook or admits one that it should not.

Several of the present cases are far from the boundary. The sheet limit is tested with 300 sheets against 256, so a reader that let 257 through would still pass. The total size limit is set to 3000 bytes for one particular sheet, and the same sheet is never read with a limit equal to what its parts unpack to. The case with few.maxCells uses 60000 for three sheets that hold 75,000 cells, which leaves a margin of 15,000.

The helper RefusalOf has a weakness of its own. It returns e.GetReason() when the reader throws and an empty QString when the file is read. If the reader ever threw a CWorkbookException with an empty reason, the result would look exactly like a successful read. The helper also ignores GetPath(), although the reader promises to name the file in its errors.

I want to use an empty result as the sign that a file was accepted, so that ambiguity has to go first. Inside the catch block I check that the path is "hostile.xlsx" and that the reason is not empty, and then return the reason as before. These are EXPECT checks, which work in a function that returns a value, whereas ASSERT would not compile there. Every refusal in the file then gets both checks without a change to its own lines.

For the cell limit I keep the three-sheet workbook and the check at 60000, and add two more limits. With maxCells at 75000 the workbook holds exactly the permitted number, so RefusalOf should return an empty string. With 74999 the expected text is "it holds more than 74999 cells". Today only the 60000 limit is tried on this file, and a comparison that is wrong by one gives the same answer there. I build the archive once and reuse it for the three limits.

For the sheet count, one more row in the table is enough. A workbook with 257 sheets must give "it lists more than 256 sheets", and the test already reads 256 sheets successfully at its end. Together they fix the boundary from both sides. I leave the row with 300 sheets in place, because it costs little and I do not want to remove a check.

The size limits need a file whose unpacked size is known. I take a sheet of 30 rows and 20 columns and use the size of its XML as maxPartBytes, which must be accepted. After lowering the limit by one, the reader must refuse the part by name and quote the lowered limit. Deriving the number from the sheet itself is better than writing a constant, because a constant would break as soon as the fixture's XML header changed. The quoted number is an inference from the existing message, which gives the default of 8388608, but the other refusals quote the limit that was passed in.

The total needs more care, because I should not assume which small parts the reader opens. The sum of all parts in the archive is an upper bound on what it can read if each part is read once, so a limit equal to that sum must be accepted. For the refusal I set the total to the size of the sheet part alone. The sheet would fit by itself, but the relationships and the workbook part are read before it, so the file must be refused with the "in all" message. This shows that the limit applies to the sum of the parts and not to the largest one. I do not claim a boundary exact to the byte for the total, since that would depend on whether parts such as the content types are read.

The limit for small parts has its own default of 4 MiB, and the blanks case in the table only concerns the sheet part. I therefore put 5 MiB of blanks into xl/workbook.xml. That is above maxSmallPartBytes but below the 8 MiB allowed for a sheet, so a reader that applied the wrong limit to this part would accept it. When only maxSmallPartBytes is raised to 8 MiB, the same bytes must be read.

Merged areas are documented as counting towards maxCells. A sheet with six cells is accepted at a limit of 6, and the same sheet with two merged areas must be refused at that limit. I place the areas in columns E and F, away from the values, so that the case does not depend on how a reader treats values inside a merged area. With the default limits the sheet must report two merges and still have six cells, which proves that the reader really saw the merges.

For these last two refusals I only require that there is a refusal, not its exact text. No existing check fixes the wording for them, and a guess could fail against a reader that behaves correctly. The accepted counterpart of each case isolates the cause well enough, because only one limit differs for the workbook part and only the merges differ for the sheet.

I leave out maxFileBytes, because it describes the largest file read and is probably enforced where a file is opened from disk, while these tests pass bytes to ReadXlsxData. The opening comment of the tests speaks only of refusals, so it should also mention that a workbook at a limit is read. The new cases are small apart from the 5 MiB of blanks, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // Workbooks made to exhaust the reader: many sheets naming one part, parts
 // that unpack to far more than they weigh, more cells than any of the
 // program's workbooks holds. Each is refused with its reason; the limits
-// hold for the file as a whole, not only for each part.
+// hold for the file as a whole, not only for each part. A workbook that
+// just reaches a limit is read.
 #include "WorkbookFixtures.h"
 
 #include "core/office/Workbook.h"
@@ -28,6 +29,15 @@
     return parts;
 }
 
+// The unpacked size of all the parts together.
+qint64 UnpackedSize(const Parts& parts)
+{
+    qint64 size = 0;
+    for (const auto& part : parts)
+        size += part.second.size();
+    return size;
+}
+
 // A sheet part of rows x columns numeric cells: the value is the column,
 // or 1 in every cell.
 QByteArray NumberRows(int rows, int columns, bool ones = false)
@@ -44,6 +54,10 @@
     try {
         ReadXlsxData(bytes, QStringLiteral("hostile.xlsx"), limits);
     } catch (const CWorkbookException& e) {
+        // Every refusal names the file and has a reason: an empty result
+        // means that the file was read.
+        EXPECT_EQ(e.GetPath(), "hostile.xlsx");
+        EXPECT_FALSE(e.GetReason().isEmpty());
         return e.GetReason();
     }
     return QString();
@@ -77,8 +91,14 @@
     // 21 sheets hold 525,000 cells, over the 500,000 of the default limit.
     EXPECT_EQ(RefusalOf(ZipBytes(SheetsOnOnePart(21, part))), "it holds more than 500000 cells");
     WorkbookReadLimits few;
+    const QByteArray three = ZipBytes(SheetsOnOnePart(3, part));
     few.maxCells = 60000;
-    EXPECT_EQ(RefusalOf(ZipBytes(SheetsOnOnePart(3, part)), few), "it holds more than 60000 cells");
+    EXPECT_EQ(RefusalOf(three, few), "it holds more than 60000 cells");
+    // 3 sheets hold 75,000 cells: good at that limit, refused one below.
+    few.maxCells = 75000;
+    EXPECT_EQ(RefusalOf(three, few), QString());
+    few.maxCells = 74999;
+    EXPECT_EQ(RefusalOf(three, few), "it holds more than 74999 cells");
 }
 
 TEST(WorkbookLimits, FileWideLimitsRefuseTheFile)
@@ -101,6 +121,7 @@
     } cases[] = {
         {"blanks", blankBytes, {}, "the part xl/worksheets/sheet1.xml is larger than 8388608 bytes"},
         {"300 sheets", ZipBytes(SheetsOnOnePart(300, small)), {}, "it lists more than 256 sheets"},
+        {"257 sheets", ZipBytes(SheetsOnOnePart(257, small)), {}, "it lists more than 256 sheets"},
         // The parts together: package and workbook relationships, workbook,
         // then the sheet part, which no longer fits.
         {"bytes in all", ZipBytes(OneSheetBook(NumberRows(30, 20))), total, "its parts unpack to more than 3000 bytes in all"},
@@ -111,3 +132,57 @@
     EXPECT_EQ(ReadXlsxData(blankBytes, QStringLiteral("blanks.xlsx"), large).sheets[0].CellCount(), 6u);
     EXPECT_EQ(ReadXlsxData(ZipBytes(SheetsOnOnePart(256, small)), QStringLiteral("many.xlsx")).sheets.size(), 256u);
 }
+
+TEST(WorkbookLimits, PartsExactlyAtASizeLimitAreRead)
+{
+    const QByteArray sheet = NumberRows(30, 20);
+    const Parts parts = OneSheetBook(sheet);
+    const QByteArray bytes = ZipBytes(parts);
+    WorkbookReadLimits part;
+    part.maxPartBytes = sheet.size();
+    EXPECT_EQ(RefusalOf(bytes, part), QString());
+    --part.maxPartBytes;
+    EXPECT_EQ(RefusalOf(bytes, part),
+              QStringLiteral("the part xl/worksheets/sheet1.xml is larger than %1 bytes").arg(part.maxPartBytes));
+
+    WorkbookReadLimits total;
+    total.maxTotalBytes = UnpackedSize(parts);
+    EXPECT_EQ(RefusalOf(bytes, total), QString());
+    // The sheet part alone would fit, but not after the parts read before it.
+    total.maxTotalBytes = sheet.size();
+    EXPECT_EQ(RefusalOf(bytes, total),
+              QStringLiteral("its parts unpack to more than %1 bytes in all").arg(total.maxTotalBytes));
+}
+
+// 5 MiB of blanks in the workbook part: a sheet may be that large, a small
+// part may not.
+TEST(WorkbookLimits, LargeWorkbookPartIsRefused)
+{
+    Parts parts = SheetsOnOnePart(1, NumberRows(2, 3));
+    for (auto& [name, bytes] : parts)
+        if (name == QLatin1String("xl/workbook.xml"))
+            bytes.insert(bytes.indexOf("<sheets>"), QByteArray(5 << 20, ' '));
+    ASSERT_GT(UnpackedSize(parts), 5 << 20);
+    const QByteArray bytes = ZipBytes(parts);
+    EXPECT_NE(RefusalOf(bytes), QString());
+    WorkbookReadLimits large;
+    large.maxSmallPartBytes = 8 << 20;
+    EXPECT_EQ(RefusalOf(bytes, large), QString());
+}
+
+// Merged areas count towards the limit of the cells.
+TEST(WorkbookLimits, MergedAreasCountAsCells)
+{
+    const QByteArray plain = NumberRows(2, 3);
+    QByteArray merged = plain;
+    merged.replace("</sheetData>", "</sheetData><mergeCells count=\"2\"><mergeCell ref=\"E1:F1\"/>"
+                                   "<mergeCell ref=\"E2:F2\"/></mergeCells>");
+    const QByteArray mergedBytes = ZipBytes(OneSheetBook(merged));
+    WorkbookReadLimits six;
+    six.maxCells = 6;
+    EXPECT_EQ(RefusalOf(ZipBytes(OneSheetBook(plain)), six), QString());
+    EXPECT_NE(RefusalOf(mergedBytes, six), QString());
+    const Workbook book = ReadXlsxData(mergedBytes, QStringLiteral("merged.xlsx"));
+    EXPECT_EQ(book.sheets[0].Merges().size(), 2u);
+    EXPECT_EQ(book.sheets[0].CellCount(), 6u);
+}
